In CViewSbk, the rule that the last string block element of a language is the one shown is written twice: once for finding the element's position and once for loading the texts. State it once, so that a field's text and the element it edits cannot drift apart. Behaviour stays the same.

GetPosition walks the block backwards and returns the first element whose language matches, which is the last one stored. LoadTexts reaches the same element another way: it clears m_texts, walks the block forwards and lets each later element overwrite the earlier one. The two agree today, but only because both loops happen to encode the same rule. If someone changed one of them, a field could show the text of one element while GetPosition named another.

I want LoadTexts to ask GetPosition for each language and copy the text found there, or an empty string when the answer is -1. The reverse, having GetPosition rely on what LoadTexts found, would mean remembering positions. The comment in GetPosition rejects that, because a second window editing the same block could leave them stale. That comment speaks of a lookup at every change; since loading now uses the lookup too, it should say so.

Take a block holding language 0 "Oak", language 1 "Elm" and language 0 "Ash". The present loop puts "Oak" in m_texts[0] and then replaces it with "Ash". With the new loop, GetPosition(0) returns 2 and the text at position 2 is "Ash", while language 1 gives position 1 and "Elm" both ways. The other fourteen languages get -1 and end up empty, as they do after the present clearing loop. An element with language 20 is skipped by the present bounds check, and the new loop never asks for it because it stops below kLanguages. With no block bound, GetPosition returns -1 for every language, so the separate null check in LoadTexts is no longer needed.

The cost is one backward scan per language instead of a single pass, which should not matter for a block of object names. No signature changes, so callers of GetPosition are unaffected. A useful test loads a block with two elements of one language and checks that the field shows the text at GetPosition for that language.

@@ -160,9 +160,9 @@
 {
     if (!m_block || language < 0 || language >= kLanguages)
         return -1;
-    // The element shown is the last of its language. It is looked up at every change rather
-    // than remembered, so that a second window editing the same block cannot leave this one
-    // with a stale position.
+    // The element shown is the last of its language; LoadTexts relies on this lookup too. It is
+    // made at every use rather than remembered, so that a second window editing the same block
+    // cannot leave this one with a stale position.
     for (size_t p = m_block->size(); p-- > 0;)
         if ((*m_block)[p].language == language)
             return static_cast<int>(p);
@@ -171,13 +171,12 @@
 
 void CViewSbk::LoadTexts()
 {
-    for (auto& text : m_texts)
-        text.clear();
-    if (!m_block)
-        return;
-    for (const tag_SBKEL& element : *m_block)
-        if (element.language < kLanguages)
-            m_texts[element.language] = element.text;
+    // GetPosition alone decides which element a field shows; without one (or without a block)
+    // the text is empty.
+    for (int n = 0; n < kLanguages; ++n) {
+        const int p = GetPosition(n);
+        m_texts[n] = p < 0 ? std::string() : (*m_block)[static_cast<size_t>(p)].text;
+    }
 }
 
 void CViewSbk::WriteFields()
